The echo canceller ends with one figure: how far the near end's level went down over the whole recording. That figure mixes passages where the near end speaks with those where only the echo is heard, so a recording with much near speech shows almost no reduction even when the echo is well cancelled. After the existing line, please also report the reduction while the far end is heard alone, how long that lasted, and the reduction reached towards the end of it. If the far end was at no time heard alone, say so. The audio written must stay the same.

At the end, `echo` prints 10 times the logarithm of `before` over `after`. Both sums grow in each step of up to `kStep` samples, whatever is happening in it. When somebody speaks at the near end, the speech is in the input and, rightly, still in the output, so it adds about the same energy to both sums. Enough of it hides the echo completely, and the user cannot judge from the figure whether `--length` and the step size suit the recording.

Suppose the recording has one second in which only the echo is heard, with energy 1.0 before and 0.001 after in some unit, and some speech with energy 9 on both sides. The present line gives 10 over 9.001, which prints as 0.5 dB. The filter has in fact lowered the echo by 30 dB. With the new lines the 0.5 dB stays, and a second line gives 1.0 s and 30.0 dB, provided the steps of that second are the ones in which the filter adapts.

The loop already decides which steps those are. `mu` is 0 while the hold after a loud near end lasts, and also when `norm` is 0, meaning the filter sees only silence from the far end. I give the opposite condition the name `adapts` and use it both for `mu` and for the accounting. A separate threshold for the report would be a second notion of who is speaking, and the two could disagree. Testing `mu` itself against 0 would be shorter, but a step option of 0 would then look like a far end that is never alone.

A single figure over those steps still has a weakness, because it includes the time in which the filter is learning. Take one second with no reduction followed by five seconds at 30 dB, all with equal energy before. Together they give 6 over 1.005, or 7.8 dB, which says little about where the filter ended up. So I keep a third pair of sums that fades by `exp(-count / rate)` before each addition, which is a time constant of one second of such steps. In this example it gives about 22.8 dB, much nearer to what was reached. The alternative is to store the energies of the last second and sum them, but that needs a ring buffer for little gain.

Three pairs of sums that are added to and turned into decibels in the same way call for a small struct, so `Energies` goes into the anonymous namespace beside `kStep`. Its `decibels` keeps the present floor of 1e-30 on both sides, so the existing line prints the same number as now, and two empty sums still give 0.0 dB.

If no step adapts, there is nothing to report for the far end alone. That happens when the far end is silent throughout, or when the near end is too loud all the time. The filter starts with all taps at zero and is then only ever called with a `mu` of 0, so nothing is taken off. The present output for such input is a bare 0.0 dB, which could equally mean a filter that tried and failed. The new message states the reason instead.

The figures have limits that I accept. A near speaker quiet enough to stay under the 0.7 threshold still counts as the far end alone, because the filter adapts then too. The reduction can also be negative, if the filter adds more than it removes, and that is worth seeing. The samples written do not change, since `mu` has the same value in every case and the rest is only accounting. Both new messages depend on `Progress::quiet`, like the existing one.

A test should use a far end and a near end that is a delayed, weaker copy of it, with a loud near signal in one part. It should check that the figure for the far end alone is clearly higher than the overall one. A second test with a silent far end should expect the other message and an output equal to the input, within the precision of the output format. The wording of the first line should be pinned as well, because scripts may read it.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kStep = 64;   // samples for which the step of the adaptation stays
+
+// Of the near end, before and after the echo is taken off.
+struct Energies {
+    double before = 0, after = 0;
+
+    void add(double normBefore, double normAfter) {
+        before += normBefore * normBefore;
+        after += normAfter * normAfter;
+    }
+    void fade(double factor) {
+        before *= factor;
+        after *= factor;
+    }
+    // How far the level went down.
+    double decibels() const { return 10 * std::log10(std::max(before, 1e-30) / std::max(after, 1e-30)); }
+};
 
 }   // namespace
 
@@ -28,8 +44,8 @@
 
     std::vector<float> past(size_t(taps + kStep), 0.0f), reference(kStep), model(kStep);
     Channels theirs, ours, out(1);
-    double before = 0, after = 0;
-    int64_t done = 0, hold = 0;
+    Energies total, alone, lately;   // alone: while the filter adapts, the far end being heard and no speaker at the near one; lately: the last of that
+    int64_t done = 0, hold = 0, aloneSamples = 0;
     while (const int frames = near.read(ours)) {
         const int heard = far.read(theirs, frames);   // silence when it ends first
         theirs[0].resize(size_t(frames), 0.0);
@@ -47,22 +63,34 @@
             tevs::normInf(window, &loudest);
             tevs::normInf(std::span<const float>(d), &nearest);
             if (nearest > 0.7f * loudest) hold = done + n + rate / 30;
-            const float mu = done + n < hold || norm == 0 ? 0.0f : float(0.5 * o.step / (double(norm) * norm + 1e-6));
+            const bool adapts = done + n >= hold && norm != 0;
+            const float mu = adapts ? float(0.5 * o.step / (double(norm) * norm + 1e-6)) : 0.0f;
             tevs::firlms(std::span<const float>(x), std::span<const float>(d), y, mu, filter);
             std::copy(past.begin() + count, past.begin() + count + taps, past.begin());
-            double energy;
+            double normBefore, normAfter;
             tevs::convert(std::span<const float>(y), std::span(out[0]).subspan(size_t(n), size_t(count)));
-            tevs::normL2(std::span<const double>(ours[0]).subspan(size_t(n), size_t(count)), &energy);
-            before += energy * energy;
+            tevs::normL2(std::span<const double>(ours[0]).subspan(size_t(n), size_t(count)), &normBefore);
             tevs::sub(std::span<const double>(out[0]).subspan(size_t(n), size_t(count)), std::span<const double>(ours[0]).subspan(size_t(n), size_t(count)),
                       std::span(out[0]).subspan(size_t(n), size_t(count)));
-            tevs::normL2(std::span<const double>(out[0]).subspan(size_t(n), size_t(count)), &energy);
-            after += energy * energy;
+            tevs::normL2(std::span<const double>(out[0]).subspan(size_t(n), size_t(count)), &normAfter);
+            total.add(normBefore, normAfter);
+            if (adapts) {
+                alone.add(normBefore, normAfter);
+                lately.fade(std::exp(-double(count) / rate));   // to 1/e in a second
+                lately.add(normBefore, normAfter);
+                aloneSamples += count;
+            }
         }
         output.write(out, frames);
         progress.at(done += frames);
     }
     output.finish();
-    if (!Progress::quiet)
-        std::fprintf(stderr, "tevs: the near end's level went down by %.1f dB\n", 10 * std::log10(std::max(before, 1e-30) / std::max(after, 1e-30)));
+    if (!Progress::quiet) {
+        std::fprintf(stderr, "tevs: the near end's level went down by %.1f dB\n", total.decibels());
+        if (aloneSamples > 0)
+            std::fprintf(stderr, "tevs: while the far end was heard alone, for %.1f s, it went down by %.1f dB, and by %.1f dB towards the end of that\n",
+                         double(aloneSamples) / rate, alone.decibels(), lately.decibels());
+        else
+            std::fprintf(stderr, "tevs: at no time was the far end heard alone, so nothing was taken off\n");
+    }
 }
